Alerts and action sheets with a long title or message grow taller than the view they cover. The panel is centred, so it runs past the top and bottom edges together, and the lowest buttons can end up where nobody can see or tap them.

Where the buttons and input fields leave room for the texts, the panel should stay within the area it covers. Buttons and fields keep their size. A title or message that is too long is cut short with "...", and a long title still leaves the message a row. Panels that already fit must look as they do now.

The layout walks down the panel with a running top edge `y`. Each text gets a label as high as `sizeThatFits` says, with `kTextHeight` as the lower limit, and then the accessories and the buttons follow below. Nothing in that walk compares `y` with `area.height()`, so the height of the texts has a minimum but no maximum. The final `y` becomes the panel's height, as the comment above it says, and its figures (a height of 168 at y 156 in a 480 high area) show that the panel is centred.

Those two facts together make the defect. A message that needs too many lines pushes the buttons down, and centring then moves the excess half above the area and half below it. The buttons are the last rows, so they leave the area first at the bottom. The title leaves it at the top. A person facing such an alert may have no visible way to answer it, which is worse than not reading the last lines of the message.

Take a 320 by 480 area, a one-line title, two buttons and a message of 400 Chinese characters. By the fixed font metrics a character is one em wide and a line is 1.2 em high, so at 15 points 16 characters fit into 250 points, which makes 25 lines of 18 points, or 450. Today the title occupies 10 to 40, the message starts at 45, and `y` is 500 before the first button. With two rows of 44 the panel is 588 high and sits at y -54. The second button then runs from 490 to 534 on the screen, entirely below the edge, and the title is above the top.

The rows that must stay usable are the accessories and the buttons, and their heights are known before any text is measured. So I add them up first and subtract the sum from the area's height, which gives the lowest edge the texts may reach, `textBottom`. Each text may then use what lies between `y` and that edge, less the gap after it. In the example `textBottom` is 392 and the message has 342 points. The buttons land at 392 and 436, and the panel is exactly 480 high.

Limiting the frame alone is not enough. The label is set to 0 lines, which means as many as the text needs, so I cannot count on it to stop at the bottom of a smaller frame. When the text needs more than it gets, I therefore also set the number of lines to the whole lines that fit. `Label` documents that it ends the last line with "..." when the text is cut. For the example that is 342 divided by 18, so 19 lines. `text()` and `displayedText()` still answer the full message, so code that reads an alert's text gets what it gets today.

The title comes first in the loop, and without care a very long title would take all the room. So while the title is measured I hold back one `kTextHeight` row and its gap if there is a message. With a title of 280 Chinese characters and a short message, the title at 17 points needs 20 lines, or 408 points. It gets 342 and shows 16 lines, and the message keeps its 30 point row between 357 and 387.

I considered shrinking the font or the button rows instead. Smaller buttons are harder to hit, and a smaller font only moves the limit to a somewhat longer text. A scrolling text area would show everything, but it needs touch handling that this panel does not have in these lines. Cutting the text uses what `Label` already offers and leaves the touch targets alone.

Panels that fit must not move. If all rows together are no higher than the area, each text's need is at most the room computed for it, because the row held back for the message is never larger than what the message takes. The limit then has no effect, the label stays at 0 lines, and the sequence 10, 45, 80, 124, 168 from the comment still holds. I also add no margin at the area's edges, since that would change panels that fit only just.

If accessories and buttons leave less than a row for a text, the text still gets `kTextHeight`, so the room can never become negative or the line count zero. Such a panel can still be too tall, but then the texts are not the cause. The sum and the loop must use the same gap and the same accessory list, so I name the gap and call `accessoryViews()` once. `std::min` joins `std::max` here, which is reason to include `<algorithm>` directly.

A test should present an alert with the 400 character message and check that the last button's bottom edge is within the host's bounds, that the message label has 19 lines and that its text is still complete. A second case should use the long title and check that the message row is 30 high. A third should pin the short alert at (25, 156) with height 168.

@@ -3,8 +3,13 @@
  * button then leads to the one dismissal path. That path tells the subclass, removes the cover and
  * tells the subclass again. The visible flag guards it, so each presentation is answered at most
  * once.
+ *
+ * The accessories and buttons get their place first; a title or message too long for what is left
+ * of the host is cut, so that it does not push the buttons off the screen.
  */
 #include "Platform/UI/ChoicePanel.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/UI/AlertAnnouncement.h"
@@ -18,6 +23,38 @@
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kTextHeight = 30;
+// Above the first row and at both sides of the texts and accessories.
+constexpr double kMargin = 10;
+// Below each text and each accessory.
+constexpr double kRowGap = 5;
+constexpr double kRowWidth = kPanelWidth - 2 * kMargin;
+
+// The height of the rows below the texts, which never give way: accessories and buttons.
+double fixedRowsHeight(const std::vector<View::Ptr>& accessories, int buttonCount) {
+    double height = buttonCount * kButtonHeight;
+    for (const auto& accessory : accessories) {
+        height += accessory->frame().height() + kRowGap;
+    }
+    return height;
+}
+
+// A label at `y`, as high as its text needs but no higher than `room`; kTextHeight is the least it
+// gets in any case.
+std::shared_ptr<Label> makeTextLabel(const std::string& text, const Font& font, double y, double room) {
+    auto label = std::make_shared<Label>(Rect(kMargin, y, kRowWidth, kTextHeight));
+    label->setText(text);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(font);
+    const double needed = std::max(kTextHeight, label->sizeThatFits({kRowWidth, 0}).height);
+    const double height = std::min(needed, std::max(kTextHeight, room));
+    if (height < needed) {
+        // Only whole lines, so that the label ends the cut text with "...".
+        label->setNumberOfLines(static_cast<int>(height / font.lineHeight()));
+    }
+    label->setFrame(Rect(kMargin, y, kRowWidth, height));
+    return label;
+}
 
 }  // namespace
 
@@ -55,32 +92,33 @@
         child->removeFromSuperview();
     }
     setFrame(area);
+    const auto accessories = accessoryViews();
+    // The lowest edge the texts may reach with the accessories and buttons still inside the area.
+    const double textBottom = area.height() - fixedRowsHeight(accessories, numberOfButtons());
     auto panel = std::make_shared<View>();
     panel->setBackgroundColor(Color::white());
     panel->setCornerRadius(7);
     // The running top edge of the next row. With two one-line texts and two buttons it goes 10,
     // 45, 80, 124, 168, and the last value becomes the panel's height. In a 320 by 480 area the
     // panel then sits at (25, 156).
-    double y = 10;
+    double y = kMargin;
     for (const std::string* text : {&title_, &message_}) {
         if (text->empty()) {
             continue;
         }
-        auto label = std::make_shared<Label>(Rect(10, y, kPanelWidth - 20, kTextHeight));
-        label->setText(*text);
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setFont(text == &title_ ? Font::boldSystemFont(17) : Font::systemFont(15));
-        const double height = std::max(kTextHeight, label->sizeThatFits({kPanelWidth - 20, 0}).height);
-        label->setFrame(Rect(10, y, kPanelWidth - 20, height));
+        const bool isTitle = text == &title_;
+        // A long title still leaves the message its smallest row.
+        const double reserved = isTitle && !message_.empty() ? kTextHeight + kRowGap : 0;
+        const auto label = makeTextLabel(*text, isTitle ? Font::boldSystemFont(17) : Font::systemFont(15), y,
+                                         textBottom - y - kRowGap - reserved);
         panel->addSubview(label);
-        y += height + 5;
+        y += label->frame().height() + kRowGap;
     }
-    for (const auto& accessory : accessoryViews()) {
+    for (const auto& accessory : accessories) {
         // An accessory keeps its own height; only its place and width are set here.
-        accessory->setFrame(Rect(10, y, kPanelWidth - 20, accessory->frame().height()));
+        accessory->setFrame(Rect(kMargin, y, kRowWidth, accessory->frame().height()));
         panel->addSubview(accessory);
-        y += accessory->frame().height() + 5;
+        y += accessory->frame().height() + kRowGap;
     }
     for (int index = 0; index < numberOfButtons(); ++index) {
         auto button = std::make_shared<Button>(Rect(0, y, kPanelWidth, kButtonHeight));
